A generated demo chapter can come out with no removed members at all, because whether one appears is left to a small chance at each membership number. Small chapters mostly have none, so there is nothing to try that part of the program on. A generated chapter should always have removed members, in a number that follows from its size and is at least one. Their records should also show believable last years of returned catch reports, never outside their years of membership. The member count must stay exact, and a seed must still repeat its chapter, though that chapter may differ from today's.

Today removed members are a side effect of numbering. When nextNumber() moves to a new number, it draws a 1.5 percent chance of skipping that number, and then a 50 percent chance that the skipped number goes to a removed member. Together that is 0.75 percent per member, with no link to how many members are wanted and no lower limit.

The consequences follow from the arithmetic. For a chapter of 300 members the expected number of removed members is 2.25, and the chance of getting none is 0.9925 to the power of 300, roughly one in ten. For 40 members the chance of none is about 74 percent. The initializer passes the seed and the member count from its options, so whoever runs it cannot ask for a better result except by trying other seeds.

The second weakness is in writeRemoved(). It draws lastPaid and pulls memberSince back when needed, but it leaves lastReturnMp and lastReturnPs alone. For current members those two fields are set by the history planner, which writeRemoved() does not call. They start at 0 in DemoMember, and single() probably leaves them there, so a removed member of twenty years' standing looks like someone who never handed in a return.

The cause of the first problem is that nextNumber() decides something it has no basis for deciding. It knows the last number, but not the size of the chapter or how many members have already left. generate() does know the size, since wanted is settled at its top, so the decision belongs there.

Raising the percentage in nextNumber() would be the smallest change, but it only makes an empty table rarer. At 4 percent, a chapter of 40 members would still have no removed members for about one seed in five. Topping up after the loop would guarantee a minimum, yet it would put the extra removed members at the very end of the register, where a real chapter would have its newest numbers. I want both the guarantee and the spread.

So I settle the places before the first row is written. removedPlaces() computes the count as the larger of 1 and members divided by 25, draws that many positions between 0 and members - 1, and sorts them. In the loop, generate() compares the next position with written just before it numbers a member, and writes a removed member for each position that matches. Sorting means that one index, removed, is enough to walk the list.

With 300 members the new count is always 12, whatever the seed. With 40 members the integer division gives 1, and with 10 it gives 0, which qMax raises to 1. A single-member chapter draws its one position from 0 to 0, so the removed member takes the number just before the only member. The ratio of one in 25 is my own judgement of what looks believable; it sits in a named constant so that it is easy to change.

Every planned position is reached. written starts at 0 and goes up by one for each member, and the largest position is wanted - 1, which is the value of written when the last member is numbered. The check comes after the break that stops at the target, so no removed member is written for a household member who is dropped. The member count itself is untouched, because writing a removed member does not advance written.

Two positions may coincide. The while loop then writes both removed members before the current member, under successive calls of nextNumber(), so their numbers ascend and do not repeat. I see no reason to forbid this, since two people leaving with neighbouring numbers is quite ordinary. Drawing until all positions differ would add a retry loop for no benefit to the chapter.

nextNumber() keeps only what concerns numbers. It moves to the next number and, with a 0.75 percent chance, passes over one that stays unused. That is the same rate at which a number goes unused today, 1.5 percent times one half. Both kinds of member now get their numbers from this function, so the order across the two member tables depends on a single counter.

For the last return years I add lastReturnYear(). It first draws whether the removed member bought permits for that water at all, 85 percent for MP and 30 percent for PS, and gives 0 if not. Otherwise it takes lastPaid in 60 percent of cases and the year before in the rest. If the chosen year lies before memberSince, it gives 0. The calls must therefore come after memberSince has been pulled back, or the comparison would use a joining year later than the last payment.

Take a working year of 2024. A removed member who joined in 2005 and last paid in 2021 is stored today with that lastPaid and no return year assigned. Under the new lines the MP year becomes 2021, 2020 or 0. Someone who joined in 2019 and also last paid in 2019 gets 2019 or 0, because 2018 would precede the membership. lastPaid itself keeps its range, 2016 to 2023 in this example.

I considered running the history planner for removed members, which would fill these fields and also yield payments. It plans recent years ending with the working year, while a removed member stopped paying before that year, so its result would probably contradict lastPaid. Whether the program keeps payments of removed members at all would also have to be checked first. Drawing two years here is enough to make the record consistent. The extra draws do shift the random sequence, so a given seed yields a different chapter than it does now, but all draws still come from m_random and two runs with one seed still agree.

A test should generate chapters of 1, 40 and 300 members with several seeds and expect exactly 1, 1 and 12 removed members, along with the exact member count. It should check that no number occurs in both tables or twice in one. For each removed member, either return year should be 0 or lie between the joining year and the last paid year. Finally, two runs with the same seed and size should give identical rows. Any existing test that pins particular values for a seed would need a look, because those values can move.

@@ -2,14 +2,63 @@
  * Writes the demo chapter member by member. Each member comes from a household and gets the next
  * membership number and card. A history is planned for the member, who is then written with
  * payments, brigades, awards and, where the history shows a summary-year return, catch returns.
- * One RowWriter stays open per target table for the whole run. Removed members are written along
- * the way under skipped numbers, so membership numbers ascend without repeats across both member
- * tables.
+ * One RowWriter stays open per target table for the whole run. How many removed members there are,
+ * and where in the register their numbers fall, is settled from the chapter's size before the first
+ * row. They are written along the way, so membership numbers ascend without repeats across both
+ * member tables.
  */
 #include "DemoChapterGenerator.h"
 
 #include "ChapterDefaults.h"
 #include "DataModel.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One removed member is written for every so many members, and at least one in any chapter.
+constexpr int MembersPerRemoved = 25;
+// Removed members paid for the last time within this many years before the working year.
+constexpr int RemovedYears = 8;
+// How often a number is passed over and stays unused, in percent.
+constexpr double UnusedNumberPercent = 0.75;
+
+// How often a removed member used to buy permits, in percent: for trout water (PS) and for the
+// other waters (MP).
+constexpr double RemovedMpPercent = 85;
+constexpr double RemovedPsPercent = 30;
+// How often the return of the last paid year still came back, in percent. Otherwise the return of
+// the year before was the last one.
+constexpr double FinalReturnPercent = 60;
+
+// Where the removed members' numbers fall among the given count of members, in ascending order.
+// Place n is just before the member who is written after n others. Places may repeat; those
+// removed members then get successive numbers.
+QList<int> removedPlaces(DemoRandom& random, int members)
+{
+    const int count = qMax(1, members / MembersPerRemoved);
+    QList<int> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(random.between(0, members - 1));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The last year a removed member handed in a return for one kind of water, 0 when there was none.
+// The member's joining year and last paid year must be final by now.
+int lastReturnYear(DemoRandom& random, const DemoMember& m, double permitPercent)
+{
+    if (!random.chance(permitPercent))
+        return 0;
+    const int year = random.chance(FinalReturnPercent) ? m.lastPaid : m.lastPaid - 1;
+    // Someone who paid for a single year has no year before it to return.
+    return year >= m.memberSince ? year : 0;
+}
+
+} // namespace
 
 // The factory and planners hold a reference to m_random, which works because m_random is declared,
 // and therefore constructed, before them in the class.
@@ -34,6 +83,9 @@
 {
     // Zero or a negative count falls back to DefaultMembers.
     const int wanted = members > 0 ? members : DefaultMembers;
+    // Planned ahead, so that even a small chapter is sure to have its removed members.
+    const QList<int> places = removedPlaces(m_random, wanted);
+    int removed = 0;
     int written = 0;
     while (written < wanted) {
         // Members come a household at a time. When the target is reached partway through a
@@ -41,6 +93,11 @@
         for (DemoMember& m : m_people.household()) {
             if (written == wanted)
                 break;
+            // Removed members whose place is here take the numbers before this member's.
+            while (removed < places.size() && places.at(removed) == written) {
+                writeRemoved(nextNumber());
+                ++removed;
+            }
             m.number = nextNumber();
             m.card = m_chapterNumber + QLatin1Char('-') + m.number;
             // plan() updates the member's last return years, so it must run before writeMember
@@ -63,15 +120,11 @@
 
 QString DemoChapterGenerator::nextNumber()
 {
-    // A few numbers are free: their members left, some of them kept among the removed.
+    // Serves current and removed members alike, which keeps the numbers of both in one sequence.
     ++m_lastNumber;
-    // Now and then a number is skipped; some skipped numbers are given to a removed member, and
-    // the rest stay unused.
-    if (m_random.chance(1.5)) {
-        if (m_random.chance(50))
-            writeRemoved(QString::number(m_lastNumber));
+    // Now and then a number is passed over and appears in neither member table.
+    if (m_random.chance(UnusedNumberPercent))
         ++m_lastNumber;
-    }
     return QString::number(m_lastNumber);
 }
 
@@ -80,10 +133,14 @@
     DemoMember m = m_people.single();
     m.number = number;
     m.card = m_chapterNumber + QLatin1Char('-') + number;
-    m.lastPaid = m_random.between(m_year - 8, m_year - 1);
-    // lastPaid is drawn afresh within the eight years before the working year, so the joining year
+    m.lastPaid = m_random.between(m_year - RemovedYears, m_year - 1);
+    // lastPaid is drawn afresh within the RemovedYears before the working year, so the joining year
     // is pulled back to it when needed.
     m.memberSince = qMin(m.memberSince, m.lastPaid);
+    // No history is planned for a removed member, so the last return years are drawn here. They
+    // depend on both years above.
+    m.lastReturnMp = lastReturnYear(m_random, m, RemovedMpPercent);
+    m.lastReturnPs = lastReturnYear(m_random, m, RemovedPsPercent);
     writeMember(m_removed, m);
 }
 
